The parts and glass multi-elevation designs each spell out the same pieces: the 10800 print width, the detail band with its sub-report box, the date and time at the left of the page footer, and the right-aligned page count box. The names of the date and time controls are typed again where the start handler fills them. A change to one copy can easily miss the other. State each of these shared pieces once, so the two designs show only where they differ. Control names, positions, drawing order, design-time texts and printed output must stay exactly as they are.

The two design functions, partsDesign and glassDesign, describe containers that do the same job, and much of their text is the same. Both declare a local kWidth of 10800. Both build a section called "Detail" with height 400 that holds one sub-report box at {0, 0, kWidth, 240}, and only the name of that box differs. Both page footers carry a date box, a time label and a page count box. A reader who wants to know how the two designs differ has to compare rectangles number by number.

The date and time pair shows the problem best. In the parts footer the date box is {0, 100, 2400, 200} and the time label is {0, 300, 2400, 200}. In the glass footer they are {0, 60, 2400, 200} and {0, 260, 2400, 200}. In both cases the time sits exactly one box height, 200 twips, below the date. That rule is not written anywhere, so someone who moves the date has to work out the new top of the time label by hand.

The control names are a second weak point. "lReportDate" stands in dateBox and again in reportStart, and "lReportTime" stands in both designs and in reportStart. The lookups by name, textBox and label, raise an error when no control of that name exists. A rename that misses one copy therefore compiles and only fails when a run starts. With one constant for each name, kDateBox and kTimeLabel, the designs and the handler cannot drift apart.

I keep the existing style of small builder functions and extend it. dateBox takes only the top and the design text, because its left edge, width and height are the same in both footers. A new timeLabel takes the top of the date box, not its own top, and adds kStampHeight itself, so the rule that the time goes directly under the date lives in one place. pageCountBox wraps the text box, its pageCount() setting and the right alignment. elevationDetail builds the whole detail section from the name of the sub-report box.

I consider a single function that builds the whole page footer for both containers, and I decide against it. The parts footer is 520 high, starts with the rule Line1 and ends with a centred title, while the glass footer is 460 high and has neither. The controls also come in a different order: the parts footer lists the page count before the date, and the glass footer lists it last. Section controls are kept in drawing order, so a shared footer would have to reorder one of them or take several switches. Builders for single controls leave each list in its present order.

Returning the date and time together is also tempting, since they always appear as a pair. However, a vector of two controls cannot be placed inside the braced list that each footer uses, so both designs would need extra code to join lists. Two calls with the same top, such as dateBox(60, "<Date>") and timeLabel(60, "<Time>"), are short enough and stay readable in the table.

For the parts footer, the present lines give a date at top 100 with the text "Date" and a time at top 300 with an empty text. With the new lines, dateBox(100, "Date") gives {0, 100, 2400, 200}, and timeLabel(100, "") computes 100 + 200 and gives {0, 300, 2400, 200}. For the glass footer, the top 60 gives 60 and 260, again the present values. The page count boxes keep their own rectangles, because those really differ: Field1 is 3000 wide at the right, while PageNumberField spans the whole kWidth.

kWidth moves from the two functions to one constant that both can see, and it keeps its name, so the remaining uses in the designs compile as they are. Its comment about filling a portrait Letter page moves with it. That explanation speaks of 720-twip margins, which the glass design does not use at the sides, and the comment in glassDesign still says that its side margins are 700. The landscape form sets its width of 14430 during the run, so it still starts from the same design values.

The signature of dateBox changes, but its two callers are the two designs, and both change with it. The comment about the space between two elevations moves into elevationDetail, where it now covers both containers. In reportStart only the name arguments change; the single clock reading and the order in which date and time are set stay the same.

A test should pin down the geometry, since a wrong offset would still compile. It can construct each container and read the rectangles and captions of lReportDate, lReportTime, the page count box and the sub-report box through the public control() accessor. The time label tops of 300 and 260 are the most useful checks, because those two numbers are now computed. Comparing the page dump of a short run for each container would also confirm that the drawing order is unchanged.

@@ -35,19 +35,49 @@
     return control;
 }
 
-/// The date text box showing `designText` until the start handler fills it.
-ControlDesign dateBox(page::Rect rect, const char* designText) {
+// Print width of both designs. 10800 twips is 7.5 inches; with 720-twip margins on both sides it
+// fills a portrait Letter page of 12240 twips.
+constexpr int kWidth = 10800;
+
+// The footer controls that reportStart fills; the designs and the handler share these names.
+constexpr const char* kDateBox = "lReportDate";
+constexpr const char* kTimeLabel = "lReportTime";
+
+// Size of the date box, and of the time label below it.
+constexpr int kStampWidth = 2400;
+constexpr int kStampHeight = 200;
+
+/// The date text box at `top`, showing `designText` until the start handler fills it.
+ControlDesign dateBox(int top, const char* designText) {
     // The caption is only design-time text: reportStart replaces it with the short date of the
     // moment the run starts.
-    ControlDesign box = engine::textBox("lReportDate", rect);
+    ControlDesign box = engine::textBox(kDateBox, {0, top, kStampWidth, kStampHeight});
     box.caption = designText;
     return footerText(std::move(box), Align::Left);
 }
 
+/// The time label directly below the date box whose top is `dateTop`.
+ControlDesign timeLabel(int dateTop, const char* designText) {
+    return footerText(engine::label(kTimeLabel,
+                                    {0, dateTop + kStampHeight, kStampWidth, kStampHeight},
+                                    designText),
+                      Align::Left);
+}
+
+/// The right-aligned box that pageFooterFormat numbers.
+ControlDesign pageCountBox(const char* name, page::Rect rect) {
+    return footerText(engine::textBox(name, rect).pageCount(), Align::Right);
+}
+
+/// The detail section: one sub-report box across the print width.
+engine::SectionDesign elevationDetail(const char* subReportName) {
+    // The sub-report's lines grow the detail; what the box leaves below is the space between
+    // two elevations.
+    return engine::detail("Detail", 400,
+                          {engine::subReport(subReportName, {0, 0, kWidth, 240})});
+}
+
 engine::ReportDesign partsDesign() {
-    // 10800 twips is 7.5 inches; with the 720-twip margins on both sides it fills a portrait
-    // Letter page of 12240 twips.
-    constexpr int kWidth = 10800;
     engine::ReportDesign d{"ElevPartsMultipleReport",
                            "Elevation Parts Reports",
                            {.marginLeft = 720,
@@ -62,17 +92,12 @@
     d.sections = {
         engine::reportHeader("ReportHeader", 0, {}),
         engine::pageHeader("PageHeader", 0, {}),
-        // The sub-report's lines grow the detail; what the box leaves below is the space
-        // between two elevations.
-        engine::detail("Detail", 400,
-                       {engine::subReport("ElevationPartsReport", {0, 0, kWidth, 240})}),
+        elevationDetail("ElevationPartsReport"),
         engine::pageFooter(
             "PageFooter", 520,
             {engine::line("Line1", 0, 60, kWidth, 60).weight(10),
-             footerText(engine::textBox("Field1", {kWidth - 3000, 100, 3000, 220}).pageCount(),
-                        Align::Right),
-             dateBox({0, 100, 2400, 200}, "Date"),
-             footerText(engine::label("lReportTime", {0, 300, 2400, 200}, ""), Align::Left),
+             pageCountBox("Field1", {kWidth - 3000, 100, 3000, 220}),
+             dateBox(100, "Date"), timeLabel(100, ""),
              footerText(engine::label("Label1", {3000, 100, 4800, 220}, "Elevation Parts Report"),
                         Align::Center)}),
         engine::reportFooter("ReportFooter", 0, {}),
@@ -83,7 +108,6 @@
 engine::ReportDesign glassDesign() {
     // The print width is the same as the parts design, but the side margins are 700.
     // ElevGlassMultipleReport replaces the width with 14430 when it turns the page to landscape.
-    constexpr int kWidth = 10800;
     engine::ReportDesign d{"ElevGlassMultipleReport",
                            "Glass by Elevation Report",
                            {.marginLeft = 700,
@@ -96,14 +120,10 @@
     // form widens them with it.
     d.sections = {
         engine::pageHeader("PageHeader", 0, {}),
-        engine::detail("Detail", 400,
-                       {engine::subReport("ElevationGlassReport", {0, 0, kWidth, 240})}),
-        engine::pageFooter(
-            "PageFooter", 460,
-            {dateBox({0, 60, 2400, 200}, "<Date>"),
-             footerText(engine::label("lReportTime", {0, 260, 2400, 200}, "<Time>"), Align::Left),
-             footerText(engine::textBox("PageNumberField", {0, 60, kWidth, 220}).pageCount(),
-                        Align::Right)}),
+        elevationDetail("ElevationGlassReport"),
+        engine::pageFooter("PageFooter", 460,
+                           {dateBox(60, "<Date>"), timeLabel(60, "<Time>"),
+                            pageCountBox("PageNumberField", {0, 60, kWidth, 220})}),
     };
     return d;
 }
@@ -132,8 +152,8 @@
     // One clock reading feeds both the date and the time, so the two always describe the same
     // instant.
     const Date now = Clock::now();
-    textBox("lReportDate").setText(systemFormats().shortDate(now));
-    label("lReportTime").setCaption(systemFormats().shortTime(now));
+    textBox(kDateBox).setText(systemFormats().shortDate(now));
+    label(kTimeLabel).setCaption(systemFormats().shortTime(now));
 }
 
 void ElevationMultipleReport::fetchData(bool& eof) {
